The environment dialog asks for fourteen store capacities as bare numbers, mostly record counts, and never says how much memory they come to. A user who raises the vertex or shape limit has to guess the cost, and only learns it after a restart. Show the memory each store will take beside its spin box, and the total for all the stores below them. Keep these sizes current while values are edited or reset to the defaults. Where a size differs from what it was when the dialog opened, show the earlier size too. What OK saves must stay the same.

Today the constructor gives each capacity row a caption and a spin box and nothing more. The range comes from the row's minimum and from `db::kCapacityMaxima`, so the dialog refuses impossible values, but it says nothing about what a permitted value costs. Most of the rows count records, and the records of different stores differ a lot in size. A number in one row therefore cannot be compared with the same number in another.

The gap matters because the stores are allocated once at start-up with these capacities and never grow. Whoever picks a number here pays for it at the next start, after the dialog is long closed. The information needed to judge the choice already exists in the program: `db::storeBytes` turns a `db::Capacities` into the bytes its stores take, and the maxima are checked against it at compile time. The dialog simply does not use it.

The total is therefore one call to `db::storeBytes` on the capacities currently shown. For that I need those capacities as a value, which `store` currently assembles field by field into the settings. I move that loop into `shownCapacities` and let `store` assign its result. The fourteen rows name all fourteen members of `db::Capacities`, so assigning the whole struct writes the same values as the loop does, and no default value slips through.

The size of a single row is less direct, because `db::storeBytes` only returns a sum. I could add a record size to each `CapacityKey`, but that would repeat the `sizeof` list that already lives beside `db::storeBytes`, and the two could drift apart unnoticed. Instead `rowBytes` sets every capacity to 0 except the one in question and asks `db::storeBytes` for the sum. This costs a few additions per row, which is nothing at the pace of a user typing, and the rows always add up to the total.

The class definition stays as it is, so the new labels cannot be members. That is no hardship in Qt: a label that is put into the form becomes a child of the group box and is deleted with it. The constructor collects the label pointers in a small `SizeLabels` struct, and the slot lambda captures a copy. Looking the labels up by object name on every change would also work, but it would replace a checked pointer with a string search for no gain.

Placement needs a little care. Passing the spin box itself to `addRow` with a caption string makes Qt create the caption label and set the box as its buddy. Once the field is a layout holding the box and the size label, Qt no longer does that. `addCapacityRow` therefore creates the caption label itself and sets the buddy explicitly, so the association between caption and box survives. The boxes enter the form in the same order as before, and plain labels take no keyboard focus, so I expect tabbing through the boxes to be unaffected.

The order at the end of the constructor also matters. `valueChanged` is emitted only when a value really changes. A spin box whose stored value equals what it already holds after `setRange`, such as a capacity of 1 in a row whose minimum is 1, stays silent during `showValues`. If I relied on the signals for the first texts, a size label could stay empty, in the worst case all of them. So I call `showValues` first, write all the sizes once directly, and only then connect the signals.

After that the signals are sufficient. Typing, the arrow buttons and the defaults button all end in a change of a spin box's value, and each change rewrites all the labels from the boxes. The refill from the defaults passes through some intermediate totals while the boxes are set one after another, but it runs in one go inside the click handler, and the last changed box leaves the labels correct. A box that the refill does not change needs no new text of its own.

The comparison with the earlier size uses the capacities as first shown, not the raw settings. The two can differ, because the range clamps a stored value: a `shapemax` of 0 opens as 1. Comparing against the raw value would make the dialog report a change before the user has touched anything. It would also pass an unchecked number to `db::storeBytes`, which casts to unsigned, so a negative capacity would come out as an absurd size. What is shown is always inside the range.

For the text I count in steps of 1024 and use the unit names of the Z-buffer choices, whose labels say MBytes, so that the dialog speaks one language about memory. `QLocale::formattedDataSize` would do similar work, but its wording follows the user's locale and would look foreign next to those labels. Sizes below 1024 are printed as whole bytes and larger ones with one decimal. A capacity of 0, which the image and script rows allow, reads "0 Bytes".

Take `axismax` at 26000, its default. An axis record has 32 bytes, so the store takes 832000 bytes. At present the row shows only 26000; with the sizes in place it also shows "812.5 KBytes". If the user types 52000, the store takes 1664000 bytes. Today only the number changes, while the new label reads "1.6 MBytes（変更前 812.5 KBytes）", and the total grows by the same 832000 bytes.

At the upper end, an `axismax` of 16777216 comes to exactly 512 MiB and is shown as "512.0 MBytes", which is the kind of figure that should make somebody stop before pressing OK. A very small change can leave both sizes with the same rounded text, because one more axis adds only 32 bytes. The earlier size still appears then, since I compare the byte counts and not the strings. I accept that, as it correctly tells the user that the row has been altered.

Nothing that leaves the dialog changes. `store` still writes the capacities and the two flags and leaves the other settings fields alone, and the labels are only for reading. The spin boxes keep their object names, ranges and values. The new labels get names built from the settings key, such as `axismaxSize`, and the total is `storesSize`, so a test can find them the same way it finds the boxes.

A test should open the dialog with default settings and check that `axismaxSize` reads "812.5 KBytes" without any earlier size. It should then set the box to 52000 and expect the compared text in both the row and the total, and press the defaults button and expect the plain text again. A case with every capacity at its minimum pins down that the labels are filled even when no box emits a signal. Finally, `store` after such changes should give exactly the values in the boxes and leave a field such as `renderThreads` untouched.

@@ -4,9 +4,14 @@
  * then fills them from the given settings. The defaults button refills them from a
  * default-constructed db::Settings. store copies what is shown back over those fields, and
  * runEnvironmentDialog calls it only after OK and then shows a notice that a restart is needed.
+ * Beside each spin box, and in a last row for all stores together, stands the memory the shown
+ * capacities will take; it follows every change and, once it differs from the size at opening,
+ * names that one too.
  */
 #include "app/shell/dialogs/environment_dialog.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "app/shell/dialog_host.hpp"
@@ -46,6 +51,24 @@
     {"scriptmax", "スクリプト領域（バイト）", &db::Capacities::scriptmax, 0},
 }};
 
+// The capacities the spin boxes show. The rows name every member of db::Capacities, so no default
+// is left over in the result.
+db::Capacities shownCapacities(const std::array<QSpinBox, kCapacityKeys>& boxes) {
+    db::Capacities shown;
+    for (std::size_t i = 0; i < kCapacityKeyRows.size(); ++i)
+        shown.*kCapacityKeyRows[i].field = boxes[i].value();
+    return shown;
+}
+
+// The bytes of one row's store: db::storeBytes with every other capacity at 0, so that the record
+// sizes are kept in one place only.
+std::uint64_t rowBytes(const CapacityKey& row, const db::Capacities& capacities) {
+    db::Capacities alone;
+    for (const CapacityKey& k : kCapacityKeyRows) alone.*k.field = 0;
+    alone.*row.field = capacities.*row.field;
+    return db::storeBytes(alone);
+}
+
 // `flag` doubles as the button's id in its QButtonGroup, so checkedId yields the settings value
 // directly.
 struct FlagChoice {
@@ -102,6 +125,56 @@
     return id < 0 ? kept : static_cast<std::uint8_t>(id);
 }
 
+// Counts in steps of 1024 and names the units as the Z-buffer choices do.
+QString sizeText(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{"Bytes", "KBytes", "MBytes", "GBytes"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(size, 0, 'f', unit == 0 ? 0 : 1)
+        .arg(QString::fromUtf8(kUnits[unit]));
+}
+
+// The size now, followed by the size at opening where the two differ.
+QString comparedText(std::uint64_t now, std::uint64_t opened) {
+    if (now == opened) return sizeText(now);
+    return QStringLiteral("%1（変更前 %2）").arg(sizeText(now), sizeText(opened));
+}
+
+// The labels that show the sizes. The group box around the form owns them.
+struct SizeLabels {
+    std::array<QLabel*, kCapacityKeys> rows{};  // row i goes with kCapacityKeyRows[i]
+    QLabel* total = nullptr;
+};
+
+void showSizes(const SizeLabels& labels, const db::Capacities& now,
+               const db::Capacities& opened) {
+    for (std::size_t i = 0; i < kCapacityKeyRows.size(); ++i) {
+        const CapacityKey& k = kCapacityKeyRows[i];
+        labels.rows[i]->setText(comparedText(rowBytes(k, now), rowBytes(k, opened)));
+    }
+    labels.total->setText(comparedText(db::storeBytes(now), db::storeBytes(opened)));
+}
+
+// Adds the caption, the spin box and, to its right, the label for the store's size, which is
+// returned. addRow makes the caption the box's buddy only when the field is the box itself, so
+// that is done here.
+QLabel* addCapacityRow(QFormLayout& form, const CapacityKey& row, QSpinBox& box) {
+    auto* caption = new QLabel(QString::fromUtf8(row.caption));
+    caption->setBuddy(&box);
+    auto* size = new QLabel;
+    size->setObjectName(QString::fromUtf8(row.key) + QStringLiteral("Size"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(&box, 1);
+    line->addWidget(size);
+    form.addRow(caption, line);
+    return size;
+}
+
 constexpr const char* kNoticeTitle = "システム環境設定値変更時の注意";
 constexpr const char* kNoticeText =
     "システム環境設定値が変更されました。\nこれらの設定を有効にするためには、\n一度ZIVOZI/"
@@ -115,13 +188,17 @@
     : QDialog(&owner) {
     setWindowTitle(QStringLiteral("ZIVOZI/3Z-Uraveviv実行環境設定"));
     setModal(true);
+    SizeLabels sizes;
     for (std::size_t i = 0; i < kCapacityKeyRows.size(); ++i) {
         const CapacityKey& k = kCapacityKeyRows[i];
         QSpinBox& box = capacities_[i];
         box.setObjectName(QString::fromUtf8(k.key));
         box.setRange(k.minimum, db::kCapacityMaxima.*k.field);
-        stores_.addRow(QString::fromUtf8(k.caption), &box);
-    }
+        sizes.rows[i] = addCapacityRow(stores_, k, box);
+    }
+    sizes.total = new QLabel(&storesBox_);
+    sizes.total->setObjectName(QStringLiteral("storesSize"));
+    stores_.addRow(QStringLiteral("合計"), sizes.total);
     addChoices(kZbufRows, zbuf_, zbufGroup_, zbufLayout_);
     addChoices(kResolutionRows, resolution_, resolutionGroup_, resolutionLayout_);
     // The defaults button is found by its numeric object name, like the radio buttons.
@@ -136,9 +213,19 @@
     connect(&defaults_, &QPushButton::clicked, this, &EnvironmentDialog::showDefaults);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The values are filled last, after both radio groups hold their buttons; otherwise checkFlag
-    // would find no buttons to check.
+    // The values are filled after both radio groups hold their buttons; otherwise checkFlag would
+    // find no buttons to check.
     showValues(settings);
+    // A box that already holds its value emits no valueChanged, so the first sizes are written
+    // directly. From then on the signals suffice, for the defaults button's refill too. The sizes
+    // are compared with the values as first shown, which the ranges may have clamped.
+    const db::Capacities opened = shownCapacities(capacities_);
+    showSizes(sizes, opened, opened);
+    for (QSpinBox& box : capacities_) {
+        connect(&box, qOverload<int>(&QSpinBox::valueChanged), this, [this, sizes, opened] {
+            showSizes(sizes, shownCapacities(capacities_), opened);
+        });
+    }
 }
 
 void EnvironmentDialog::showValues(const db::Settings& settings) {
@@ -149,8 +236,7 @@
 }
 
 void EnvironmentDialog::store(db::Settings& settings) const {
-    for (std::size_t i = 0; i < kCapacityKeyRows.size(); ++i)
-        settings.capacity.*kCapacityKeyRows[i].field = capacities_[i].value();
+    settings.capacity = shownCapacities(capacities_);
     // Only the capacities and the two flags are written; every other settings field keeps its
     // value.
     settings.zbufFlag = chosenFlag(zbufGroup_, settings.zbufFlag);
